Each test that needs a conversion reply from the fake helper joins the record and field separators by hand, so it is hard to see which candidates belong to which reading, and a misplaced separator silently describes another reply. Tests should be able to state a reply as readings with their candidates, and every scripted reply should be stated that way, with the bytes sent to the helper unchanged. With that in place, please also cover segments from `ParseReply` and `Request`, asking again after `ClearCache`, and the clauses `HybridConverter` gives for each engine and with an absent helper.

The tests steer the fake helper by writing a file called `reply`, and today its content is spelled as a chain of string literals joined with `US` and `RS`. For a single record, such as か with 蚊, this is tolerable. The reply for きょうはいい needs three records, one empty candidate, one repeated candidate and one record without a reading, and there the reader has to count separators to see the structure.

The cause is that the test code has no notion of a record. `MozcConverter` does have one: the public struct `Segment` holds a `Reading` and its `Candidates`, and it has a defaulted `operator==`. That is exactly the shape in which a reply should be stated, so I do not need a new type. I only need a function that turns a list of segments into the helper's text.

I put that function, `ReplyText`, directly below `RS` and `US`, because it is built from them. It places `RS` between segments and `US` before each candidate, and it converts the text with `ToUtf8`, which `core/support/Utf.h` declares. It returns a string and does not write the file, so the tests keep calling `Write("reply", ...)` and the moment at which the control file is written stays visible in each test.

A fixture method that writes the file directly would be slightly shorter to call. However, it would hide the file name, while the neighbouring control files such as `mode` would still be written by name. It would also make the text unavailable to a test that wants to hand it to `ParseReply` without running a helper. A free function that returns text serves both uses.

`ReplyText` must not tidy its input. The first conversion test depends on a malformed reply: きょうは is followed by 今日は, an empty candidate, 京は and 今日は again, and the second record has an empty reading and the candidate x. If the function dropped empty or repeated entries, that test would still pass but would no longer test the converter's own clean-up. So it writes whatever it is given, and its comment says so.

I compare the bytes for that reply. The present expression gives きょうは, 0x1F, 今日は, 0x1F, 0x1F, 京は, 0x1F, 今日は, 0x1E, 0x1F, x, 0x1E, いい, 0x1F, 良い. With segments, the empty candidate contributes a lone 0x1F between 今日は and the next 0x1F, and the empty reading contributes nothing between 0x1E and 0x1F. The result is the same sequence, so the expectations of that test keep their meaning.

The simple replies work the same way. The segment か with 蚊 and 課 becomes か, 0x1F, 蚊, 0x1F, 課, which is what the engine test writes now. The replies for う, あ and the plain か each have one record with one candidate, so they contain a single 0x1F and no 0x1E. I convert these as well, because leaving some replies in the old form would keep two ways of saying the same thing.

A builder used by all the tests carries one risk: if it and the parser were wrong in the same way, nothing would notice. Therefore one test compares its output with a text spelled by hand from `US` and `RS`. The same test then passes that output through `ParseReply` and expects the original segments back. I use only well-formed segments for this round trip, since the handling of odd records is already checked through the converter itself.

`Request` returns whole segments, so it can be checked against the list the reply was built from. With the context 前 and the reading きょうはいい, I expect both segments with both candidates each. Calling `ConvertClauses` with the same reading and context should then give 今日は and 良い, and `Candidates` for いい should give 良い and 好い, while the log still holds only one line. Without a context the same reading is a different question, so a second line with an empty context field follows.

`ClearCache` deserves its own case, because the converter remembers both conversions and candidates. The test asks for か twice through `ConvertClauses` and once through `Candidates`, and expects one log line. After `ClearCache` the clause request makes it two lines. After another `ClearCache` the candidate request makes it three. Clearing before each of the two calls matters: otherwise the candidates would simply come from the conversion that was just fetched.

I leave the scripted reply alone between those calls. It would be tempting to change it and expect a new answer, but that relies on the script reading the file again for each request, which still has to be checked. Counting log lines proves that the helper was asked again, without that assumption.

For `HybridConverter`, the engine test around the か reply looks at `Convert` and `Candidates`, but not at `ConvertClauses`. A reply of two clauses separates the sources well: the helper gives きょうは as 今日は and いい as 良い, whereas `FixedConverter` gives one clause over the whole reading with the text 系. I expect the helper's clauses for `Hybrid` and `Mozc`, and the single clause for `System`. The log should hold one request with the context 前, which shows that the context is passed on and that `System` does not ask the helper.

The absent helper is a separate short test, since it needs neither a reply nor a log. `MozcConverter` is built with a path that does not exist, and each of the three engines should give the 系 clause. This follows the rule that a helper out of use leaves the work to the other converter. I compare the optional result directly with the expected vector, so a missing result fails the check without being dereferenced.

The header already exposes everything these cases call, so the program itself needs no change. The raw constants `RS` and `US` stay, because the hand-spelled comparison needs them, and so does any check of a request line that contains separators. Nested braces for a one-element list can be delicate in C++, but `ReplyText` takes a vector of an aggregate, so the inner braces can only form a `Segment` and its candidate list.

@@ -71,9 +71,50 @@
 // The same values as RecordSeparator and UnitSeparator, each a single byte in UTF-8.
 const std::string RS = "\x1e", US = "\x1f";
 
+// The helper's reply for these segments: one record each, the reading followed by its candidates.
+// Nothing is cleaned or left out, so a test can also state a reply with an empty reading or with
+// empty and repeated candidates.
+std::string ReplyText(const std::vector<MozcConverter::Segment>& segments) {
+  std::string text;
+  bool first = true;
+  for (const auto& segment : segments) {
+    if (!first) text += RS;
+    first = false;
+    text += ToUtf8(segment.Reading);
+    for (const auto& candidate : segment.Candidates) text += US + ToUtf8(candidate);
+  }
+  return text;
+}
+
+TEST_F(ExternalConverterTest, ParseReplyGivesBackTheSegmentsOfAReply) {
+  const std::vector<MozcConverter::Segment> segments{{u"きょうは", {u"今日は", u"京は"}}, {u"いい", {u"良い"}}};
+  const std::string text = ReplyText(segments);
+  // Spelled out by hand once, so ReplyText and the parser cannot be wrong in the same way.
+  EXPECT_EQ(text, "きょうは" + US + "今日は" + US + "京は" + RS + "いい" + US + "良い");
+  EXPECT_EQ(MozcConverter::ParseReply(ToUtf16(text)), segments);
+}
+
+TEST_F(ExternalConverterTest, ARequestGivesEverySegmentWithAllItsCandidates) {
+  const std::vector<MozcConverter::Segment> segments{{u"きょうは", {u"今日は", u"京は"}},
+                                                     {u"いい", {u"良い", u"好い"}}};
+  Write("reply", ReplyText(segments));
+  auto& mozc = Make();
+  EXPECT_EQ(mozc.Request(u"前", u"きょうはいい"), segments);
+  // The clauses and the candidates of one clause come from the segments already fetched.
+  EXPECT_EQ(mozc.ConvertClauses(u"きょうはいい", u"前"),
+            (std::vector<ConversionClause>{{u"きょうは", u"今日は"}, {u"いい", u"良い"}}));
+  EXPECT_EQ(mozc.Candidates(u"いい"), (std::vector<std::u16string>{u"良い", u"好い"}));
+  EXPECT_EQ(Lines("requests.log"), (std::vector<std::string>{"C\t前\tきょうはいい"}));
+  // Without the context it is another question, and the helper is asked again.
+  EXPECT_EQ(mozc.Request(std::nullopt, u"きょうはいい"), segments);
+  EXPECT_EQ(Lines("requests.log"), (std::vector<std::string>{"C\t前\tきょうはいい", "C\t\tきょうはいい"}));
+}
+
 TEST_F(ExternalConverterTest, ConvertsClausesFromRecordsAndCachesTheirCandidates) {
   // The second record has an empty reading and is skipped; empty and repeated candidates drop.
-  Write("reply", "きょうは" + US + "今日は" + US + US + "京は" + US + "今日は" + RS + US + "x" + RS + "いい" + US + "良い");
+  Write("reply", ReplyText({{u"きょうは", {u"今日は", u"", u"京は", u"今日は"}},
+                            {u"", {u"x"}},
+                            {u"いい", {u"良い"}}}));
   auto& mozc = Make();
   ASSERT_TRUE(mozc.IsAvailable());
   // The first candidate of each record becomes the value of its clause, so the two usable records
@@ -113,6 +154,26 @@
   EXPECT_FALSE(mozc.ConvertClauses(u"ぬ", std::nullopt));
   EXPECT_EQ(Lines("requests.log").size(), 3u);
   EXPECT_TRUE(mozc.IsAvailable()) << "an empty reply is no failure";
+}
+
+TEST_F(ExternalConverterTest, ClearCacheMakesTheHelperBeAskedAgain) {
+  Write("reply", ReplyText({{u"か", {u"蚊", u"課"}}}));
+  const std::vector<ConversionClause> clause{{u"か", u"蚊"}};
+  const std::vector<std::u16string> candidates{u"蚊", u"課"};
+  auto& mozc = Make();
+  EXPECT_EQ(mozc.ConvertClauses(u"か", std::nullopt), clause);
+  EXPECT_EQ(mozc.ConvertClauses(u"か", std::nullopt), clause);
+  EXPECT_EQ(mozc.Candidates(u"か"), candidates);
+  EXPECT_EQ(Lines("requests.log").size(), 1u) << "one reply serves all three calls";
+
+  mozc.ClearCache();
+  EXPECT_EQ(mozc.ConvertClauses(u"か", std::nullopt), clause);
+  EXPECT_EQ(Lines("requests.log").size(), 2u);
+
+  // Cleared once more, since the conversion just fetched would answer for the candidates too.
+  mozc.ClearCache();
+  EXPECT_EQ(mozc.Candidates(u"か"), candidates);
+  EXPECT_EQ(Lines("requests.log").size(), 3u);
 }
 
 TEST_F(ExternalConverterTest, EveryFifthAcknowledgedLearnRequestIsFollowedBySave) {
@@ -194,7 +255,7 @@
   // in a mode that answers.
   EXPECT_EQ(mozc.Failures(), 2);
   Write("mode", "");
-  Write("reply", "う" + US + "宇");
+  Write("reply", ReplyText({{u"う", {u"宇"}}}));
   EXPECT_EQ(mozc.Convert(u"う"), u"宇");
   EXPECT_EQ(mozc.Failures(), 0);
   mozc.Dispose();
@@ -202,7 +263,7 @@
 }
 
 TEST_F(ExternalConverterTest, WarmUpStartsTheHelperBeforeTheFirstRequest) {
-  Write("reply", "あ" + US + "亜");
+  Write("reply", ReplyText({{u"あ", {u"亜"}}}));
   auto& mozc = Make();
   mozc.WarmUp();
   mozc.Dispose();  // waits for the warm-up
@@ -239,7 +300,7 @@
 TEST_F(ExternalConverterTest, AKeyCallNeverWaitsForAStartPastItsLimit) {
   // In this mode the helper starts but holds back its READY until the file go appears.
   Write("mode", "held");
-  Write("reply", "あ" + US + "亜");
+  Write("reply", ReplyText({{u"あ", {u"亜"}}}));
   auto& mozc = Make({.Reply = 1500, .Start = 4000, .Exit = 1000});
   const auto before = std::chrono::steady_clock::now();
   OneKeyCall(mozc, std::chrono::milliseconds(100));
@@ -270,7 +331,7 @@
 };
 
 TEST_F(ExternalConverterTest, HybridChoosesByEngineAndFallsBackWhenTheHelperIsOut) {
-  Write("reply", "か" + US + "蚊" + US + "課");
+  Write("reply", ReplyText({{u"か", {u"蚊", u"課"}}}));
   auto mozc = std::make_shared<MozcConverter>(kHelper, profile);
   auto engine = ConversionEngine::Hybrid;
   // The engine is captured by reference and asked for again on later calls, so assigning to the
@@ -296,6 +357,37 @@
   EXPECT_EQ(fallback.Candidates(u"か"), (std::vector<std::u16string>{u"化"}));
 }
 
+TEST_F(ExternalConverterTest, HybridGivesTheClausesOfTheEngineInUse) {
+  Write("reply", ReplyText({{u"きょうは", {u"今日は", u"京は"}}, {u"いい", {u"良い"}}}));
+  // Two clauses can only come from the helper; the other converter always gives a single one.
+  const std::vector<ConversionClause> fromHelper{{u"きょうは", u"今日は"}, {u"いい", u"良い"}};
+  const std::vector<ConversionClause> fromSystem{{u"きょうはいい", u"系"}};
+  auto mozc = std::make_shared<MozcConverter>(kHelper, profile);
+  auto engine = ConversionEngine::Hybrid;
+  HybridConverter hybrid([&] { return engine; }, mozc, std::make_shared<FixedConverter>(),
+                         [](std::u16string_view) { return std::vector<std::u16string>(); });
+  EXPECT_EQ(hybrid.ConvertClauses(u"きょうはいい", u"前"), fromHelper);
+  engine = ConversionEngine::Mozc;
+  EXPECT_EQ(hybrid.ConvertClauses(u"きょうはいい", u"前"), fromHelper);
+  engine = ConversionEngine::System;
+  EXPECT_EQ(hybrid.ConvertClauses(u"きょうはいい", u"前"), fromSystem);
+  // The context reaches the helper, the second engine is served from memory and the third one
+  // does not ask the helper.
+  EXPECT_EQ(Lines("requests.log"), (std::vector<std::string>{"C\t前\tきょうはいい"}));
+}
+
+TEST_F(ExternalConverterTest, HybridTakesTheOtherConvertersClausesWhenTheHelperIsAbsent) {
+  const std::vector<ConversionClause> fromSystem{{u"きょうはいい", u"系"}};
+  auto missing = std::make_shared<MozcConverter>(profile / "absent", profile);
+  auto engine = ConversionEngine::Hybrid;
+  HybridConverter hybrid([&] { return engine; }, missing, std::make_shared<FixedConverter>(),
+                         [](std::u16string_view) { return std::vector<std::u16string>(); });
+  for (const auto chosen : {ConversionEngine::Hybrid, ConversionEngine::Mozc, ConversionEngine::System}) {
+    engine = chosen;
+    EXPECT_EQ(hybrid.ConvertClauses(u"きょうはいい", std::nullopt), fromSystem);
+  }
+}
+
 // Answers with the reading, a tab and the value, so き gives "host" after the tab. The buffer comes
 // from malloc and no pointer to it is kept here, so releasing it is up to the caller.
 char* HostConvert(const char* kana, const char*) {
@@ -311,7 +403,7 @@
   EXPECT_FALSE(services.InitExternalConverter(ToUtf16((profile / "absent").string()), std::nullopt));
   EXPECT_FALSE(services.ExternalConverter().first) << "a missing helper is not installed";
 
-  Write("reply", "か" + US + "蚊");
+  Write("reply", ReplyText({{u"か", {u"蚊"}}}));
   ASSERT_TRUE(services.InitExternalConverter(ToUtf16(kHelper.string()), ToUtf16(profile.string())));
   // This local name hides the fixture's member, which stays empty in this test.
   auto [converter, candidates] = services.ExternalConverter();
